The FIFO tests read and write units but never check the wait a reader does before it reads, and they open a FIFO only once, read-write, for both directions. A wait that misses queued units, or that wakes for an empty FIFO, would pass them all. Please cover waiting on empty, filled, drained and malformed queues and on a closed descriptor. Also cover a FIFO whose reader has its own read-only descriptor, a FIFO that takes units again after being filled and drained, and opening a path that does not exist. Every existing check should stay.

These tests pin down what `unit_write` and `unit_read` do with bytes, but a reader that shares a FIFO with another thread has one more step. It calls `wait_readable` first and reads only when that returns 1. The header promises three results for that call: 1 for readable, 0 for a time-out and -1 when select fails, with errno set. None of the checks I am about to extend asks for any of them, so a fault there goes unnoticed.

The second gap is in the `fifo_file` fixture. It creates a FIFO and opens it once with `O_RDWR`, and the capacity test then writes and reads through that single `fd`. The header says that `fifo_open` accepts `O_RDONLY` or `O_RDWR`, and the threads probably use one descriptor for each side. A read-only open that failed, or that ended up on a differently sized queue, would leave the present fixture perfectly happy.

I want the fixture to offer both ends rather than add a second fixture. The `fd` member keeps its meaning as the `O_RDWR` descriptor, and a new `reader` member holds an `O_RDONLY` descriptor for the same path. The constructor opens the writer's end first, so a writer exists for as long as the reader is in use, and an empty queue never looks like end of file. The destructor closes whichever descriptors were opened before it removes the FIFO and its directory.

An alternative is to pass the access flags to the `fifo_file` constructor and let each test choose. That would still give one descriptor per object, and the interesting case is two descriptors on one queue. Opening the second end by hand in each test would also work, but then each test would have to close it, including when an `ASSERT_` macro returns early. The destructor already solves that problem for `fd`.

For the wait itself, most checks belong beside the reads that already exist, because the state of the queue is known there. In the first test, the pipe starts empty, so `wait_readable` must return 0 next to the `unit_read` that returns 0. After the ten-byte unit "0123456789" is read into the eight-byte buffer, the read gives 8 and "01234567", and the unit "z" is still queued. At that point the wait must return 1, and after "z" is read it must return 0.

That last pair says something the present lines do not. Today the sequence for this input is 8, then 1 with 'z', then 0, all from `unit_read`. With the waits in between, the results become 8, wait 1, read 1, wait 0, read 0. So the two bytes cut from the long unit must not linger in the pipe and wake the reader for nothing, and the unit behind them must still be announced.

The test for units in two parts ends with a read that returns 0 to show that refused units queue nothing. A wait that returns 0 just before that read states the same fact from the other side: the refused writes leave nothing in the pipe that could wake a reader. I place it before the read, so that the state it examines is the one the writes and the earlier reads left, not one that a further `unit_read` has already touched.

The malformed rows need the opposite expectation. A lone prefix byte such as 05 is not a unit, yet it is a byte in the pipe, so select reports the descriptor readable. `wait_readable` therefore has to return 1 for each row, and the following `unit_read` returns -1 with `EIO`, as it does now. I do not check the wait after the refusal, because these lines do not say whether the refused bytes are gone by then, and I would be guessing.

In the capacity test, units still go in through `f.fd`, but they come out through `f.reader`. Take 2050-byte units: each occupies 2052 bytes with its prefix, so at least 32 must fit to reach the 65536 bytes of `FIFO_HOLDS_BYTES`. At present the loop reads those units back through the same descriptor that wrote them. With the reader's end, the same order and length checks also show that both descriptors refer to one queue with that capacity.

A full FIFO refuses the next unit, but nothing in that test shows that it recovers. After the drain I expect a wait of 0, then one more write that returns 0, a wait of 1 and a read that returns the full size. I deliberately do this only after everything is read. A pipe frees its space in whole buffers, so expecting room after a single small read would tie the test to kernel details rather than to the FIFO functions.

Moving the capacity reads to `reader` would lose the coverage of reading through an `O_RDWR` descriptor, so a separate small test keeps it. It writes "abc" and "de", reads the first unit through `reader` and the second through `fd`, and expects both to come from the same queue in order. It also checks that an empty FIFO returns 0 to a read-only reader instead of blocking, and that `unit_write` on the read-only end returns -1 and wakes nobody.

Two failure cases complete the set. `fifo_open` on a path that is not there must return -1 for both access modes, and no file may appear at that path, since neither mode asks for one to be created. A wait on a closed descriptor must return -1 with `EBADF`, so that a caller can distinguish it from the 0 of a time-out. I take that descriptor from `dup` and close the copy, because closing one of the pipe's own ends would probably make `test_pipe` close it a second time.

I leave the duration of the wait alone. The header limits it to 10 ms, but an upper bound measured on a loaded machine would fail for reasons unrelated to this code, and the header gives no lower bound to rely on. Each wait that expects 0 may cost up to those 10 ms, which is small for the handful of such checks here. The result values and the state of the queue are what these tests should fix.

@@ -20,6 +20,7 @@
     ASSERT_GE(p.fd[0], 0);
     const int* fd = p.fd;
     char buf[8];
+    EXPECT_EQ(wait_readable(fd[0]), 0) << "nothing to wake for";
     EXPECT_EQ(unit_read(fd[0], buf, sizeof buf), 0) << "nothing waiting";
     ASSERT_EQ(unit_write(fd[1], "abc", 3), 0);
     ASSERT_EQ(unit_write(fd[1], "0123456789", 10), 0);
@@ -32,8 +33,10 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     ASSERT_EQ(unit_read(fd[0], buf, sizeof buf), 8);
     EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(wait_readable(fd[0]), 1) << "one unit still queued";
     ASSERT_EQ(unit_read(fd[0], buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(wait_readable(fd[0]), 0) << "the cut bytes are gone too";
     EXPECT_EQ(unit_read(fd[0], buf, sizeof buf), 0);
 
     big.resize(UNIT_MAX);
@@ -62,6 +65,7 @@
     EXPECT_EQ(buf[0], 'h');
     ASSERT_EQ(unit_read(fd[0], buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'b');
+    EXPECT_EQ(wait_readable(fd[0]), 0) << "refused units wake no reader";
     EXPECT_EQ(unit_read(fd[0], buf, sizeof buf), 0) << "refused units queue nothing";
 }
 
@@ -81,6 +85,7 @@
     for (const row& r : rows) {
         test_pipe p;
         ASSERT_EQ(write(p.fd[1], r.raw.data(), r.raw.size()), ssize_t(r.raw.size())) << r.name;
+        EXPECT_EQ(wait_readable(p.fd[0]), 1) << r.name << ": any byte wakes the reader";
         uint8_t buf[UNIT_MAX];
         EXPECT_EQ(unit_read(p.fd[0], buf, UNIT_MAX), -1) << r.name;
         EXPECT_EQ(errno, EIO) << r.name;
@@ -90,13 +95,18 @@
 struct fifo_file {
     char dir[32] = "/tmp/fifo_test.XXXXXX";
     std::string path;
-    int fd = -1;
+    int fd = -1;      // O_RDWR: the writer's end, which can read as well
+    int reader = -1;  // O_RDONLY: the reader's own end of the same FIFO
     fifo_file() {
         if (!mkdtemp(dir)) return;
         path = std::string(dir) + "/units.fifo";
-        if (mkfifo(path.c_str(), 0600) == 0) fd = fifo_open(path.c_str(), O_RDWR);
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // The writer first: while it is open, an empty FIFO is not at its end for the reader.
+        fd = fifo_open(path.c_str(), O_RDWR);
+        reader = fifo_open(path.c_str(), O_RDONLY);
     }
     ~fifo_file() {
+        if (reader >= 0) close(reader);
         if (fd >= 0) close(fd);
         unlink(path.c_str());
         rmdir(dir);
@@ -105,11 +115,12 @@
 
 // A FIFO holds at least 64 KiB of units whatever their sizes (a burst of 1000 link replies, the segments
 // of many responses, largest fragments): all come back whole and in order, and a full FIFO refuses the
-// next unit without disturbing those queued.
+// next unit without disturbing those queued. Once drained it takes units again.
 TEST(FifoUnits, HoldsSixtyFourKibibytesOfUnitsOfAnySize) {
     for (int32_t size : {1, 10, 234, 1025, 2049, UNIT_MAX}) {
         fifo_file f;
         ASSERT_GE(f.fd, 0) << size;
+        ASSERT_GE(f.reader, 0) << size;
         std::vector<uint8_t> unit(size_t(size), 0);
         int queued = 0;
         for (;; ++queued) {
@@ -118,9 +129,10 @@
             if (unit_write(f.fd, unit.data(), size) != 0) break;
         }
         EXPECT_GE(int64_t(queued) * (size + 2), FIFO_HOLDS_BYTES) << size << "-byte units";
+        EXPECT_EQ(wait_readable(f.reader), 1) << size << "-byte units, full";
         std::vector<uint8_t> buf(UNIT_MAX);
         int read_back = 0;
-        for (int32_t n; (n = unit_read(f.fd, buf.data(), UNIT_MAX)) > 0; ++read_back) {
+        for (int32_t n; (n = unit_read(f.reader, buf.data(), UNIT_MAX)) > 0; ++read_back) {
             ASSERT_EQ(n, size);
             ASSERT_EQ(buf[0], uint8_t(read_back)) << size;
             if (size > 1) {
@@ -128,7 +140,59 @@
             }
         }
         EXPECT_EQ(read_back, queued) << size << "-byte units";
+        EXPECT_EQ(wait_readable(f.reader), 0) << size << "-byte units, drained";
+
+        ASSERT_EQ(unit_write(f.fd, unit.data(), size), 0) << size << "-byte unit after the drain";
+        EXPECT_EQ(wait_readable(f.reader), 1) << size;
+        EXPECT_EQ(unit_read(f.reader, buf.data(), UNIT_MAX), size);
     }
 }
 
+// Reader and writer each open the FIFO for themselves: both descriptors serve one queue, and the
+// read-only one neither blocks when the queue is empty nor writes to it.
+TEST(FifoUnits, ReaderAndWriterHaveTheirOwnEnds) {
+    fifo_file f;
+    ASSERT_GE(f.fd, 0);
+    ASSERT_GE(f.reader, 0);
+    char buf[8];
+    EXPECT_EQ(unit_read(f.reader, buf, sizeof buf), 0) << "nothing waiting";
+    EXPECT_EQ(unit_write(f.reader, "abc", 3), -1) << "the reader's end is read-only";
+    EXPECT_EQ(wait_readable(f.reader), 0);
+
+    ASSERT_EQ(unit_write(f.fd, "abc", 3), 0);
+    ASSERT_EQ(unit_write(f.fd, "de", 2), 0);
+    EXPECT_EQ(wait_readable(f.reader), 1);
+    ASSERT_EQ(unit_read(f.reader, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(wait_readable(f.fd), 1) << "the second unit waits at either end";
+    ASSERT_EQ(unit_read(f.fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(wait_readable(f.reader), 0);
+}
+
+// A path without a FIFO is refused for either access, and the attempt creates nothing there.
+TEST(FifoUnits, OpenOfAMissingPathFails) {
+    fifo_file f;
+    ASSERT_GE(f.fd, 0);
+    const std::string missing = f.path + ".missing";
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        EXPECT_EQ(fifo_open(missing.c_str(), flags), -1) << flags;
+        EXPECT_EQ(file_exists(missing.c_str()), 0) << flags;
+    }
+}
+
+// A closed descriptor is a failure with its errno, not a time-out.
+TEST(FifoUnits, WaitOnAClosedDescriptorFails) {
+    test_pipe p;
+    ASSERT_GE(p.fd[0], 0);
+    const int gone = dup(p.fd[0]);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(close(gone), 0);
+    errno = 0;
+    EXPECT_EQ(wait_readable(gone), -1);
+    EXPECT_EQ(errno, EBADF);
+    char buf[8];
+    EXPECT_EQ(unit_read(gone, buf, sizeof buf), -1);
+}
+
 }  // namespace
